The batch window's output tests answer the folder dialogs by position only. A test cannot tell which folder a dialog asked for, and an extra dialog silently gets the last answer again. For the refused Start, the refused watch, the folder scan and the save-folder key, the tests should pin which dialogs open, how many there are, and in what order. A case is also missing for cancelling the save-folder key while a save folder is set. That cancel should keep an existing folder without a question, and the next run should write there without overwriting the original. If the folder has since disappeared, the cancel should bring the overwrite question, and No should leave the setting alone. An unnoticed slip here could cost an operator their scans.

The hook that TFolderAnswers installs ignores both of its QString parameters, so the caption of the dialog never reaches the test. It only picks the next entry of answers_, using std::min(next_++, answers_.size() - 1) as the index. The comment above the class says so openly: when the answers run out, the last one is given again. That suits a list with a single empty answer, which cancels however many dialogs open, but the helper keeps no record that a test could check afterwards.

The case with sourceThenSave shows the cost. Its answers are the src folder and then out2. The first dialog takes index 0 and the second takes index 1. If a third dialog opened, the index would be min(2, 1), which is 1, so that dialog would get out2 again. Choosing the same save folder twice changes nothing that the test looks at, so the surplus dialog would probably go unnoticed. With a record of the dialogs, the same situation gives scan, save, save, and a comparison with scan, save fails.

The refused cases are partly protected already, because a cancelled save-folder dialog brings the overwrite question when no usable folder is set, and the messages are compared. In the first test the four questions across the cancel block imply four dialogs. That is only indirect evidence, though: it says nothing about which dialog was answered, and it depends on the question being asked each time. I want the dialogs themselves pinned, so the cancel block expects four save dialogs, and the refused watch that follows expects a watch dialog and then a save dialog.

To name the dialogs I use their captions. The shared test support already separates them this way: one caption for the folder to scan, one for the folder to watch, and anything else counts as the save folder. I follow the same rule in a small function, DialogKind, that returns "scan", "watch" or "save". Short words keep the expectations readable, and a failure prints a sequence that can be understood at once. Because any unknown caption counts as "save", the tests do not depend on the exact wording of the save-folder caption.

I considered using the existing helper TFoldersByCaption instead of recording. It answers by caption, so it would make the order of the dialogs irrelevant, and the order is part of what I want to check. It also gives a fixed answer per kind and keeps no count. Another option is to make TFolderAnswers fail as soon as its answers run out, but the cancel block relies on the repeated last answer for several dialogs in a row. A public Asked vector leaves the answering rule as it is and lets each test state what it expects.

The missing case is the cancel that should do nothing. The rule for the save folder is that Cancel keeps the folder in force, and that the overwrite question comes only when none is set or the one that is set no longer exists. The new test sets SaveFolder to an existing out folder, presses Key_S and cancels. It expects one save dialog, no message at all, and SaveFolder unchanged. If a cancel cleared the folder by mistake, the next run could go over the originals, and that is the damage these tests are there to prevent.

Checking the variable alone would not be enough, so the test then clicks StartButton. It expects only the closing message that everything is done, still a single dialog in Asked, and a result in out/a.tif with width and height swapped by the rotate step. It also compares the bytes of a.tif with those read before the run, which shows that the original was left alone.

The other side of the rule fits in the same test. Once the run has finished, the test removes the out folder and presses Key_S again with the same cancelling helper. Now the folder is set but names nothing, so the first message must be kOverwrite. The answer is idNo by default, so SaveFolder must still hold its old path. I check the first message and not the whole list, because whether this key also reports the missing folder is a separate matter that I do not want to settle here.

A few details need care. The hook captures this and writes to Asked, which is safe because the class cannot be copied and its destructor removes the hook. The checks on Asked have to stand inside the blocks where the helper lives, since it is gone after the closing brace. The new test keeps one helper alive throughout, so Asked adds up over both key presses and ends at two entries, and a dialog opened by Start would show up in the count.

In the folder scan test the scan dialog must be followed by one save dialog, and the refused watch by watch and then save. The scan with a name that is not UTF-8 gets the same scan and save check. The existing expectations on messages, list mode and output files all stay, so the tests only become stricter. The program itself needs no change, because the new checks follow from the save-folder rule and from the sequences of answers the tests already supply.

@@ -36,11 +36,22 @@
     return {page.Width(), page.Height()};
 }
 
-// Answers the folder dialogs in turn with Answers (the last one again when they run out).
+// What a folder dialog asks for, by its caption: the folder to scan, the folder to watch, else the save folder.
+std::string DialogKind(const QString& caption) {
+    if (caption == QStringLiteral("변환할 파일이 있는 폴더 선택")) return "scan";
+    if (caption == QStringLiteral("감시할 폴더 선택")) return "watch";
+    return "save";
+}
+
+// Answers the folder dialogs in turn with Answers (the last one again when they run out), and records
+// what each of them asked for.
 class TFolderAnswers {
 public:
+    // The DialogKind of every dialog answered so far, in turn.
+    std::vector<std::string> Asked;
     explicit TFolderAnswers(std::vector<std::string> answers) : answers_(std::move(answers)) {
-        SetSelectFolderHook([this](const QString&, const QString&) {
+        SetSelectFolderHook([this](const QString&, const QString& caption) {
+            Asked.push_back(DialogKind(caption));
             const std::string& a = answers_[std::min(next_++, answers_.size() - 1)];
             return QString::fromStdString(a);
         });
@@ -110,12 +121,14 @@
         Key(form->FileListBox, Qt::Key_O);              // adding a file asks again: No
         form->StartButton->click();
         EXPECT_EQ(messages.Shown, (std::vector<std::string>{kOverwrite, kOverwrite, kOverwrite, kNoSaveFolder}));
+        EXPECT_EQ(cancel.Asked, std::vector<std::string>(4, "save")) << "one dialog for each question";
     }
     EXPECT_EQ(form->FileListBox->count(), 2) << "the file is added, nothing runs";
     messages.Shown.clear();
     {
         TFolderAnswers watchThenCancel({dir.File("watched"), ""});
         form->WatchButton->click();
+        EXPECT_EQ(watchThenCancel.Asked, (std::vector<std::string>{"watch", "save"}));
     }
     EXPECT_EQ(messages.Shown, (std::vector<std::string>{kOverwrite, kNoSaveFolder}));
     EXPECT_FALSE(form->WatchButton->isChecked());
@@ -167,6 +180,7 @@
     {
         TFolderAnswers sourceThenCancel({dir.File("src"), ""});
         Key(form->FileListBox, Qt::Key_O, Qt::ControlModifier);  // the scan: its save folder is cancelled, No
+        EXPECT_EQ(sourceThenCancel.Asked, (std::vector<std::string>{"scan", "save"}));
     }
     ASSERT_EQ(form->FileListBox->count(), 2);
     ASSERT_EQ(form->ListMode, lmFolder);
@@ -174,6 +188,7 @@
     {
         TFolderAnswers watchThenCancel({dir.File("watched"), ""});
         form->WatchButton->click();
+        EXPECT_EQ(watchThenCancel.Asked, (std::vector<std::string>{"watch", "save"}));
     }
     ASSERT_EQ(messages.Shown.size(), 2u);
     EXPECT_EQ(messages.Shown[1], "저장 폴더가 없습니다. 아무 파일도 저장하지 않았습니다.\n" + SaveFolder);
@@ -187,6 +202,39 @@
     EXPECT_GT(SizeOf(dir.File("out/a/p.tif")).first, 0);
     EXPECT_GT(SizeOf(dir.File("out/b/p.tif")).first, 0);
     EXPECT_FALSE(fs::exists(dir.Path() / "out/p.tif"));
+}
+
+TEST_F(TOutputFixture, CancellingTheSaveFolderKeyKeepsTheFolderInForce) {
+    const std::string a = Copy("bois-2.tif", "a.tif");
+    const std::string before = ReadAll(a);
+    const auto [width, height] = SizeOf(a);
+    ASSERT_GT(width, 0);
+    const fs::path out = dir.Path() / "out";
+    fs::create_directory(out);
+    const std::string inForce = out.string() + "/";
+    SaveFolder = inForce;
+    form->AddFileEntry(a);
+    form->ListMode = lmFiles;
+    TFolderAnswers cancel({""});
+    Key(form->FileListBox, Qt::Key_S);
+    EXPECT_EQ(cancel.Asked, std::vector<std::string>{"save"});
+    EXPECT_TRUE(messages.Shown.empty()) << "a folder is in force: no question of overwriting";
+    EXPECT_EQ(SaveFolder, inForce);
+
+    form->StartButton->click();
+    EXPECT_EQ(messages.Shown, std::vector<std::string>{"변환작업을 모두 마쳤습니다."});
+    EXPECT_EQ(cancel.Asked.size(), 1u) << "Start asks for no folder";
+    EXPECT_EQ(SizeOf((out / "a.tif").string()), std::make_pair(height, width));
+    EXPECT_TRUE(ReadAll(a) == before) << "the original is left alone";
+
+    // The folder is gone: the same cancel asks about overwriting, and No leaves the setting as it is.
+    fs::remove_all(out);
+    messages.Shown.clear();
+    Key(form->FileListBox, Qt::Key_S);
+    ASSERT_FALSE(messages.Shown.empty());
+    EXPECT_EQ(messages.Shown.front(), kOverwrite);
+    EXPECT_EQ(cancel.Asked.size(), 2u);
+    EXPECT_EQ(SaveFolder, inForce);
 }
 
 TEST_F(TOutputFixture, ARunWhoseLastFileFailsSaysSoUnderItsCause) {
@@ -294,6 +342,7 @@
     {
         TFolderAnswers sourceThenSave({dir.File("src"), dir.File("out2")});
         Key(form->FileListBox, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(sourceThenSave.Asked, (std::vector<std::string>{"scan", "save"}));
     }
     ASSERT_EQ(form->FileListBox->count(), 1);
     form->StartButton->click();
